Make the PIN and ZIP entry rules in the XPI driver easier to extend safely. Today the PIN type step picks its branch with bare step numbers that must match the PIN flow's table. The account requirement is buried in switch cases, and the security code and ZIP steps each repeat the same input setup. The "pin" result key is also spelled separately in each branch. Adding a PIN type or a typed value means keeping distant places in agreement by hand. State each of these facts once. Results, error texts, prompts, step order and descriptions must stay exactly as they are.

The PIN flow starts with `state_pin_type`, which reads `kPinType` and sets `*next` to 2 or 3. Those numbers mean something only because `KD_dev_xpi_flow_pin` gives the same numbers to its "Encrypted PIN" and "Unencrypted PIN" rows. Nothing in the code ties the two together except a comment saying that the jump is made by number.

A mismatch would not show up when the driver is compiled. The state machine engine ends a run with an error when a state names an id the machine lacks, so a renumbered row could turn a valid PIN request into a failure. If the two branch ids were swapped, it would be worse: the flow would run and ask for the wrong kind of entry. I want the jump and the table to use the same named constants, so that renumbering a step is one change.

The second difficulty is in the switch itself. It answers two questions at once: which branch a type takes, and whether it needs an account. `KD_PIN_TYPE_DUKPT` and `KD_PIN_TYPE_MASTERSESSION` need one, `KD_PIN_TYPE_SECCODE` does not, and any other nonzero type takes the encrypted branch without a check. The last rule is easy to miss, because it sits in a `default` label whose assignment repeats the second case.

These are properties of a PIN type, so I put them in a small table, `kPinRules`, with one row per known type holding its step and `needs_account`. `pin_rule` looks up the row and falls back to `kOtherPinRule` for anything unlisted. The state function then reads as a sequence: reject type 0, find the rule, check the account if the rule asks for it, and jump. I considered keeping the switch and replacing only the numbers with names, but a new type would still need its own case with a copy of the account check or the jump.

Type 0 stays outside the table. It is not a kind of PIN but the absence of a choice, and it has its own error text. If I let it reach `pin_rule`, it would match no row and get the fallback, which would send it to the encrypted branch. The check therefore comes before the lookup. The fallback's own type field is also 0, but the lookup never compares against that field, so it cannot make type 0 acceptable.

The third repetition is between `clear_pin_pre` and `zip_pre`. Both prepare the shared input flow by setting `kInputType`, a cleaned message under `kPrompt`, and `kResultKey`. Only the three values differ. If that flow ever needs a fourth setting, somebody has to remember both functions. I describe the differing values in a `TypedEntry` and let `prepare_input` do the storing.

`zip_pre` keeps its condition. It must still return false before touching any state when the ZIP bit is absent from `kKeyedVerify`, so the call to `prepare_input` comes after that test. I do not fold the condition into the entry description, because the security code has no such condition; the PIN flow has already chosen the branch by the time `clear_pin_pre` runs.

The security code passes a literal 0 as its input type today. The enumeration calls this value `KD_INPUTTYPE_NONE`, so I use that name and keep the remark that it makes `state_request_input` mask the typed characters. That remark matters more once the value sits in a table, because "none" alone does not suggest masking. The prompt also stays `KD_MSG_ENTER_PIN_AND_OK`. There is a message for entering a security code, but using it would change what the customer sees, which is a separate decision.

The result key "pin" is written twice: once in `clear_pin_pre` for the input flow, and once in `state_receive_pin` for the encrypted block. The two must agree for a caller to find the value in one place whichever branch ran. I give the key a single constant, `kPinResultKey`, and use it in both. "ksn" stays a literal beside it, since only the encrypted branch stores that.

Take `kPinType` 1, which is DUKPT, with an empty account. At present the second case finds `account[0] == '\0'` and fails with `KD_RESULT_INVALIDUSE` and "Account required for this pin type". With the table, the row for DUKPT has `needs_account` set, the same test on the account is true, and the same code and text come back. With account "4111111111111111" both forms set `*next` to 2 and return `K_STATE_MACHINE_NEXT`.

Now take type 7, which has no row, and no account at all. The present `default` label sets `*next` to 2 without looking at the account. In the new form `pin_rule(7)` reaches the end of the table and returns `kOtherPinRule`, whose `needs_account` is false, so `*next` is again 2. Type 3 matches the `KD_PIN_TYPE_SECCODE` row and jumps to 3 with or without an account. The account is now read before the rule is consulted even when it is not needed, but reading it from the state store changes nothing.

The lookup key deserves some care. `get_uint` answers a 64-bit value, and the switch compares all of it. If the table stored a `KD_pin_type_t` and `pin_rule` took one too, a large value would be truncated on the way in and might match a known type. I make both the field and the parameter `uint64_t`, so the comparison covers the same range as before.

Two comments need to follow the code. The one above `message` says that the pre functions clean the text, which will be the work of `prepare_input`. The one above `KD_dev_xpi_flow_pin` mentions steps 2 and 3, and it should talk about the two PIN branches and the shared ids instead. The reason given there for `pass_through` in both rows still holds, because the ids keep their values and order, so the first branch would still run on into the second without it.

A test should pin the routing down by type: 0 fails with its own text; 1 and 2 fail without an account and go on with one; 3 reaches the clear entry without an account; and an unlisted type such as 7 reaches the encrypted request. It should also check that both branches leave their value under "pin", and that the ZIP step is skipped without the ZIP bit and otherwise stores its value under "zip". Since behaviour is meant to stay the same, each of these expectations should hold on the present code too, which makes them a good guard to have in place first.

@@ -18,6 +18,14 @@
 // Two and a half minutes, for both the PIN and the keyed card entry, as a person is typing.
 constexpr int64_t kEntryMs = 150000;
 
+// The steps of the PIN flow: the first one chooses which of the other two runs.
+constexpr uint64_t kStepPinType = 1;
+constexpr uint64_t kStepEncryptedPin = 2;
+constexpr uint64_t kStepClearPin = 3;
+
+// Both PIN branches store their value under this key.
+constexpr char kPinResultKey[] = "pin";
+
 // Creates the result dictionary if this is the first value of the operation, so the order in which
 // flows store their values does not matter.
 void put(KD_dev_t* dev, const char* key, const std::string& value) {
@@ -25,7 +33,7 @@
   K_hash_dict_insert(dev->result, key, value.c_str());
 }
 
-// Returns the text uncleaned. The pre functions clean it before storing it as a prompt, while
+// Returns the text uncleaned. prepare_input cleans it before storing it as a prompt, while
 // state_request_pin passes it to pin_data as it is.
 std::string message(KD_dev_t* dev, KD_msg_t id) {
   const char* text = KD_msg_to_string_dev(dev, id);
@@ -39,45 +47,71 @@
   return K_STATE_MACHINE_ERROR;
 }
 
+// ---- Typed entries ----
+
+// What the shared input flow needs to know of a value: its kind, the message that prompts for it
+// and the result key under which it comes back.
+struct TypedEntry {
+  KD_inputtype_t input_type;
+  KD_msg_t prompt;
+  const char* result_key;
+};
+
+// Input type NONE is what makes state_request_input mask the typed characters.
+constexpr TypedEntry kClearPinEntry = {KD_INPUTTYPE_NONE, KD_MSG_ENTER_PIN_AND_OK, kPinResultKey};
+constexpr TypedEntry kZipEntry = {KD_INPUTTYPE_ZIP, KD_MSG_ENTER_ZIP_CODE, "zip"};
+
+void prepare_input(KD_dev_t* dev, const TypedEntry& entry) {
+  set_uint(dev, kInputType, entry.input_type);
+  set_str(dev, kPrompt, clean_text(message(dev, entry.prompt)).c_str());
+  set_str(dev, kResultKey, entry.result_key);
+}
+
 // ---- PIN ----
 
+// How a PIN type is asked for. A type that needs an account is refused without one, so the
+// customer is not asked for a PIN that could not be completed.
+struct PinRule {
+  uint64_t type;
+  uint64_t step;
+  bool needs_account;
+};
+
+constexpr PinRule kPinRules[] = {
+    {KD_PIN_TYPE_DUKPT, kStepEncryptedPin, true},
+    {KD_PIN_TYPE_MASTERSESSION, kStepEncryptedPin, true},
+    {KD_PIN_TYPE_SECCODE, kStepClearPin, false},
+};
+
+// Types without a row also take the encrypted branch but need no account; state_request_pin then
+// passes an empty one. The type field is not read here.
+constexpr PinRule kOtherPinRule = {0, kStepEncryptedPin, false};
+
+const PinRule& pin_rule(uint64_t type) {
+  for (const PinRule& rule : kPinRules) {
+    if (rule.type == type) return rule;
+  }
+  return kOtherPinRule;
+}
+
+// Chooses the branch by setting the next step. Type 0 is rejected as no usable choice.
 Status state_pin_type(void* arg, uint64_t* next) {
-  // Chooses the branch by setting the next step: 2 for an encrypted PIN, 3 for a security code
-  // typed in clear. Type 0 is rejected as no usable choice.
-  KD_dev_t* dev = dev_of(arg);
-  switch (get_uint(dev, kPinType)) {
-    case 0:
-      return fail(dev, KD_RESULT_INVALIDUSE, "Could not determine type of pin to request");
-    case KD_PIN_TYPE_DUKPT:
-    case KD_PIN_TYPE_MASTERSESSION: {
-      // These two types are refused without an account, so the customer is not asked for a PIN
-      // that could not be completed.
-      const char* account = get_str(dev, kAccount);
-      if (account == nullptr || account[0] == '\0') {
-        return fail(dev, KD_RESULT_INVALIDUSE, "Account required for this pin type");
-      }
-      *next = 2;
-      return K_STATE_MACHINE_NEXT;
-    }
-    case KD_PIN_TYPE_SECCODE:
-      *next = 3;
-      return K_STATE_MACHINE_NEXT;
-    // Other types also take the encrypted branch but need no account; state_request_pin then
-    // passes an empty one.
-    default:
-      *next = 2;
-      return K_STATE_MACHINE_NEXT;
-  }
-}
-
-// Sets up the general input flow for a security code. Input type 0 is what makes
-// state_request_input mask the typed characters, and kResultKey makes the value come back as
-// "pin", the same key the encrypted branch uses.
+  KD_dev_t* dev = dev_of(arg);
+  const uint64_t type = get_uint(dev, kPinType);
+  if (type == 0)
+    return fail(dev, KD_RESULT_INVALIDUSE, "Could not determine type of pin to request");
+  const PinRule& rule = pin_rule(type);
+  const char* account = get_str(dev, kAccount);
+  if (rule.needs_account && (account == nullptr || account[0] == '\0'))
+    return fail(dev, KD_RESULT_INVALIDUSE, "Account required for this pin type");
+  *next = rule.step;
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Sets up the shared input flow for a security code.
 bool clear_pin_pre(void* arg, Status*, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  set_uint(dev, kInputType, 0);
-  set_str(dev, kPrompt, clean_text(message(dev, KD_MSG_ENTER_PIN_AND_OK)).c_str());
-  set_str(dev, kResultKey, "pin");
+  prepare_input(dev, kClearPinEntry);
   return true;
 }
 
@@ -108,7 +142,7 @@
     return fail(dev, a.result, a.error);
   }
   put(dev, "ksn", ksn);
-  put(dev, "pin", *a.value);
+  put(dev, kPinResultKey, *a.value);
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -148,9 +182,7 @@
 bool zip_pre(void* arg, Status*, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   if ((get_uint(dev, kKeyedVerify) & KD_KEYEDVERIFY_ZIP) == 0) return false;
-  set_uint(dev, kInputType, KD_INPUTTYPE_ZIP);
-  set_str(dev, kPrompt, clean_text(message(dev, KD_MSG_ENTER_ZIP_CODE)).c_str());
-  set_str(dev, kResultKey, "zip");
+  prepare_input(dev, kZipEntry);
   return true;
 }
 
@@ -161,15 +193,16 @@
 
 using namespace kd::xpi;
 
-// Steps 2 and 3 are alternatives, and state_pin_type jumps to one of them by number. Both use
-// pass_through in the slot where the amount selection flow has amount_chosen, the function that
-// receives the sub-flow's status, so that step 2 need not run on into step 3.
+// The two PIN branches are alternatives, and state_pin_type jumps to one of them by its id. Both
+// use pass_through in the slot where the amount selection flow has amount_chosen, the function that
+// receives the sub-flow's status, so that the encrypted branch need not run on into the clear one.
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_pin(void) noexcept {
   return build("PIN",
-               {{1, "Determining PIN type", state_pin_type},
-                {2, "Encrypted PIN", nullptr, KD_dev_xpi_flow_pin_enc, nullptr, pass_through},
-                {3, "Unencrypted PIN", nullptr, KD_dev_xpi_flow_request_input, clear_pin_pre,
-                 pass_through}});
+               {{kStepPinType, "Determining PIN type", state_pin_type},
+                {kStepEncryptedPin, "Encrypted PIN", nullptr, KD_dev_xpi_flow_pin_enc, nullptr,
+                 pass_through},
+                {kStepClearPin, "Unencrypted PIN", nullptr, KD_dev_xpi_flow_request_input,
+                 clear_pin_pre, pass_through}});
 }
 
 // Can be run only with the account already under kAccount if the PIN type needs one, since the
